The test for `imageVariant()` repeats itself. Twelve of the fifteen rows built with `row()` pass the same `"/public"` variant, which hides the three rows that ask for another size. The fixed test host is also written out three times across the two tests. Please cut this repetition, so that a table row states a variant just when it differs from the usual one, and the fixed host is spelled in a single place that both tests share. Row names, addresses, variants and expected results must stay as they are, and no check may be dropped or loosened.

The data function builds most of its rows through a local lambda, `row`, which takes a name, a path, a variant and an expected path, and puts a local `host` string in front of both paths. Fifteen rows go through it. Twelve of them pass `"/public"`, and the other three are "fragment stays", "to medium" and "to thumbnail". The argument that nearly always has the same value sits in the middle of the call, between the two paths that a reader wants to compare.

The host has the same kind of problem. The data function keeps it in a local constant, so `namedFormsAndInvalidAddresses` cannot reach it and spells the full address out twice more. That makes three copies of one string that has no meaning beyond being a valid host. Anyone changing it has to find all of them, and a reader may wonder whether the second test uses its own copy for a reason.

For the host I want a small file-local function, `hostAddress`, that takes the part after the host and returns the whole address as a `QString`. A shared constant would also remove the copies, but each user would then repeat the concatenation and the `QLatin1String` conversion, which `row` already does twice. With the function, `row` calls it for the address and for the expected result, and the second test calls it for its two valid addresses. It goes in an unnamed namespace above the class, because it needs nothing from the test object. The lambda then captures nothing, so its capture list can be empty.

For the variant I give the lambda's last parameter the default `"/public"`. A defaulted parameter has to come last, so the expected path moves forward and the order becomes name, path, expected path, variant. That also places the two paths side by side. Default arguments on lambdas need C++14, and the tested header already returns `std::optional`, which is C++17, so the language level is sufficient. I considered a second lambda for the public rows, but two near-identical builders would replace one kind of duplication with another. Deriving the expected path from the input and the variant would be worse, since the test would then repeat the logic it is meant to check.

Two rows show that the data stays the same. The "thumbnail" row today passes `"/i/abc/thumbnail"`, `"/public"` and `"/i/abc/public"`, and stores the host plus the first path, the variant, and the host plus the last path. Afterwards it passes just the two paths, the default supplies `"/public"`, and the same three strings reach the table in the same column order: address, variant, expected. The "to medium" row passes `"/i/abc/public"`, `"/i/abc/medium"` and then `"/medium"`, and again stores what it stores today.

The reordering carries one risk: the parameters are all `const char *`, so the compiler will not notice a row left in the old order. If "to medium" kept its old order, the host plus `"/medium"` would become the expected address and `"/i/abc/medium"` would become the variant. That row should fail rather than pass quietly, but I still have to convert all three explicit rows together with the twelve others. A short comment at the lambda says when a row names its variant.

A few cases deserve a look. The "empty path" row passes `""`, and `hostAddress("")` yields the bare host, just as the present concatenation does. The query, fragment and `%20` rows are plain text appended to the host, so nothing in them is parsed or re-encoded by the helper. The "port and user" row uses a different host and is built without `row()`, so it keeps its full addresses, and the comment above it remains correct.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the fifteen rows keep their names and values, and that the named-function checks still start from `/i/abc/public` and `/i/abc/medium` on the same host. The comparisons of `path()` and the check on an empty `QUrl` stay as they are.

@@ -9,6 +9,16 @@
 
 #include <QTest>
 
+namespace {
+
+// Puts the fixed test host in front of a path, which may carry a query or a fragment.
+QString hostAddress(const char *path)
+{
+    return QStringLiteral("https://img.example.test") + QLatin1String(path);
+}
+
+} // namespace
+
 class URLImageVariantTest : public QObject
 {
     Q_OBJECT
@@ -18,30 +28,31 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("expected");
-        const QString host = QStringLiteral("https://img.example.test");
-        auto row = [&](const char *name, const char *path, const char *variant, const char *expectedPath) {
-            QTest::newRow(name) << host + QLatin1String(path) << QString::fromLatin1(variant)
-                                << host + QLatin1String(expectedPath);
+        // Most rows ask for "/public"; a row names its variant, last, when it wants another one.
+        auto row = [](const char *name, const char *path, const char *expectedPath,
+                      const char *variant = "/public") {
+            QTest::newRow(name) << hostAddress(path) << QString::fromLatin1(variant)
+                                << hostAddress(expectedPath);
         };
-        row("thumbnail", "/i/abc/thumbnail", "/public", "/i/abc/public");
-        row("medium", "/i/abc/medium", "/public", "/i/abc/public");
-        row("one trailing slash", "/i/abc/thumbnail/", "/public", "/i/abc/public");
-        row("already public", "/i/abc/public", "/public", "/i/abc/public");
-        row("no variant", "/i/abc", "/public", "/i/abc/public");
-        row("no variant, slash", "/i/abc/", "/public", "/i/abc/public");
+        row("thumbnail", "/i/abc/thumbnail", "/i/abc/public");
+        row("medium", "/i/abc/medium", "/i/abc/public");
+        row("one trailing slash", "/i/abc/thumbnail/", "/i/abc/public");
+        row("already public", "/i/abc/public", "/i/abc/public");
+        row("no variant", "/i/abc", "/i/abc/public");
+        row("no variant, slash", "/i/abc/", "/i/abc/public");
         // Just one trailing slash is dropped: "/i/abc//" becomes "/i/abc/", and adding "/public"
         // leaves the double slash.
-        row("two slashes lose one", "/i/abc//", "/public", "/i/abc//public");
+        row("two slashes lose one", "/i/abc//", "/i/abc//public");
         // A variant matches only as a whole segment, so "mythumbnail" is kept as an ordinary name
         // and "/public" is added after it.
-        row("name needs its slash", "/i/abc/mythumbnail", "/public", "/i/abc/mythumbnail/public");
-        row("only the end", "/thumbnail/x/thumbnail", "/public", "/thumbnail/x/public");
-        row("empty path", "", "/public", "/public");
-        row("query stays", "/i/abc/thumbnail?v=2", "/public", "/i/abc/public?v=2");
-        row("fragment stays", "/i/abc#top", "/medium", "/i/abc/medium#top");
-        row("to medium", "/i/abc/public", "/medium", "/i/abc/medium");
-        row("to thumbnail", "/i/abc/medium", "/thumbnail", "/i/abc/thumbnail");
-        row("escaped path", "/i/a%20b/thumbnail", "/public", "/i/a%20b/public");
+        row("name needs its slash", "/i/abc/mythumbnail", "/i/abc/mythumbnail/public");
+        row("only the end", "/thumbnail/x/thumbnail", "/thumbnail/x/public");
+        row("empty path", "", "/public");
+        row("query stays", "/i/abc/thumbnail?v=2", "/i/abc/public?v=2");
+        row("fragment stays", "/i/abc#top", "/i/abc/medium#top", "/medium");
+        row("to medium", "/i/abc/public", "/i/abc/medium", "/medium");
+        row("to thumbnail", "/i/abc/medium", "/i/abc/thumbnail", "/thumbnail");
+        row("escaped path", "/i/a%20b/thumbnail", "/i/a%20b/public");
         // Built without row(), which would put the fixed host in front.
         QTest::newRow("port and user") << QStringLiteral("http://u@127.0.0.1:8787/i/x/thumbnail")
                                        << QStringLiteral("/public")
@@ -64,10 +75,10 @@
 
     void namedFormsAndInvalidAddresses()
     {
-        const QUrl url(QStringLiteral("https://img.example.test/i/abc/public"));
+        const QUrl url(hostAddress("/i/abc/public"));
         QCOMPARE(thumbnailVariant(url)->path(), QStringLiteral("/i/abc/thumbnail"));
         QCOMPARE(mediumVariant(url)->path(), QStringLiteral("/i/abc/medium"));
-        QCOMPARE(publicVariant(QUrl(QStringLiteral("https://img.example.test/i/abc/medium")))->path(),
+        QCOMPARE(publicVariant(QUrl(hostAddress("/i/abc/medium")))->path(),
                  QStringLiteral("/i/abc/public"));
         QCOMPARE(publicVariant(QUrl()), std::nullopt);
         // The unclosed IPv6 bracket makes the address invalid.
